kkOpenRegularFile refuses a good regular file when another program replaces it at the wrong moment. If a new file is renamed over the path between the stat and the open, the caller gets "the file changed while it was opened", although a complete regular file has the name all the time. Such a replacement should not fail the open. Only a path that keeps changing should still end in that refusal, after a bounded effort. An exclusive create that succeeds after an older file has vanished should hand back its new file. Directories, FIFOs, sockets and devices must stay refused.

kkOpenRegularFile works in three steps. It calls stat on the path, opens it with O_NONBLOCK, O_NOCTTY and O_CLOEXEC added, and then calls fstat on the descriptor. If the path named a file at the stat, the device and inode of both results must match. A mismatch sets why to "the file changed while it was opened", closes the descriptor and returns -1.

That comparison is right to notice the change, but refusing at once is too harsh. The usual way to update a file safely is to write a new one beside it and rename it over the old name. The name then always leads to a complete regular file, first the old one and then the new one. A reader whose stat falls before the rename and whose open falls after it is still refused.

This is a pattern the program itself uses. The atomic file code puts its finished file in place with kkRenameExchange, and the XML streams open their input through kkOpenRegularFile with O_RDONLY. A process that reads an XML file while another one commits it can therefore probably hit this window. The window is short, so the failure would be rare and hard to explain from the message alone.

Take a path settings.xml that names inode 100 at the stat, and a writer that renames inode 101 over it before the open. Under the present lines named.st_ino is 100 and opened.st_ino is 101, so the caller gets -1 and the text: cannot open "settings.xml": the file changed while it was opened. A second call a moment later would succeed, because both results would then be 101.

The remedy is to do inside the function what the caller would otherwise do by hand, which is to start over from the stat. In the example the first round ends as Replaced and its descriptor is closed. The second round sees inode 101 both times, clears O_NONBLOCK and returns the descriptor. The caller learns nothing of the first round, and needs to learn nothing.

I could drop the inode comparison instead and accept any regular file that fstat reports. That would be shorter, but it gives up the property that the descriptor belongs to the file that was looked at, and I have no reason to weaken it. Looking again keeps the same check in every round, so a returned descriptor has passed a comparison whenever there was a file to compare with.

The repetition needs a bound. A writer that replaces the file in a tight loop could otherwise hold the caller for as long as it likes. I settle on 16 rounds in kOpenTries. Each round needs a fresh replacement in the gap between two adjacent system calls, so 16 misses in a row mean that something very unusual is going on. After the last one the function gives the refusal it gives today, with the same text. I put no sleep between rounds, since a rename is complete as soon as it is visible.

Only a replacement by another regular file leads to another round. If fstat fails, or the descriptor turns out to be a FIFO or a device, the refusal comes immediately with the same words as now. The same holds when the open itself fails. To keep these outcomes apart I move the work after the open into CheckOpened, which answers Good, Refused or Replaced. A boolean could not separate the last two, and testing the text of why for a certain sentence would be fragile.

A later round can also refuse for its own reason. Suppose the regular file is replaced once, and by the second stat the name belongs to a directory. The caller then reads "a directory" instead of "the file changed while it was opened". If the name is gone by then and O_CREAT is not given, the caller reads the system's text for ENOENT. Both describe the path as it stands at that moment, which is more useful than the general sentence.

Creation needs more care. With O_CREAT but not O_EXCL, the old file may be removed after the stat, so that the open makes a new one. Today that open is refused and leaves an empty file behind. With another round, the stat finds the file that was just made, the open reaches the same inode, and the caller gets its descriptor. Nothing special is needed for this case.

With O_CREAT and O_EXCL together, simply starting over would be wrong. Say the stat sees inode 100, that file is removed, and the exclusive open creates inode 102. The present lines compare 100 with 102 and refuse. A second round would see inode 102, its open would fail with EEXIST, and the caller would be told that the file exists, although this very call made it.

An exclusive open that succeeds has by definition made its file, so the earlier stat says nothing about it. For this pair of flags I therefore pass a null pointer to CheckOpened, and the comparison is skipped. In the example the caller receives the descriptor of inode 102. The check that the descriptor is a regular file and the return to blocking mode still apply. I test for both flags, because O_EXCL without O_CREAT creates nothing and must keep the comparison.

Descriptors must not leak across rounds. Every round that does not end in Good closes its descriptor before it refuses or goes on, so at most one is open at a time. The reason string is local to a round and is read only after Refused, so no text from an earlier round can reach the caller. O_NONBLOCK is still cleared last, after every check, so a descriptor that is about to be discarded is never switched.

A test can run a thread that keeps renaming fresh regular files over one path while the main thread opens it with O_RDONLY many times, and expect each open to succeed. With 16 rounds a refusal is possible in theory but very unlikely, so the writer should pause briefly between renames. Further cases should pin that a directory and a FIFO are refused with their present words, that an exclusive create on an existing file still fails, and that the returned descriptor has O_NONBLOCK cleared.

@@ -2,7 +2,8 @@
  * Opens regular files without blocking, writes whole buffers, renames without replacing or by
  * exchange, and syncs files and file systems, with process-wide switches and counters behind
  * kkFileTestHooks. kkOpenRegularFile looks at the path (stat), opens it non-blocking, then checks
- * the descriptor (fstat) against that first look before making it blocking again.
+ * the descriptor (fstat) against that look before making it blocking again. When another file took
+ * the name in between, it starts over from the look, a bounded number of times.
  * kkRenameNoReplace and kkRenameExchange try renameat2 first. When it is unsupported or switched
  * off, the first falls back to link plus unlink, or to an empty folder renamed over, and the
  * second answers ENOSYS. Sync counters grow only after a sync succeeded.
@@ -32,8 +33,17 @@
 // Milliseconds; SetFolderLockWaitMs stores a negative value as 0.
 std::atomic<int> g_folderLockWaitMs{2000};
 
+// How many times kkOpenRegularFile looks and opens before it refuses a path whose file is replaced
+// between the two each time.
+constexpr int kOpenTries = 16;
+
 // renameat2 failed because this file system or kernel does not offer it.
 bool Unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Whether both looks saw one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Anything outside the four named kinds, such as a symbolic link, gets the generic words.
 const char* KindOfFile(mode_t mode) {
@@ -48,6 +58,34 @@
     return "not a regular file";
 }
 
+// What CheckOpened found: only Replaced is worth another try.
+enum class Opened { Good, Refused, Replaced };
+
+// The look at a descriptor just opened, which is made blocking when it is good. `named` is the
+// file the path named before the open, or null when there is nothing to compare with. *why is
+// written for Refused only.
+Opened CheckOpened(int fd, const struct stat* named, std::string* why) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        *why = btkSystemReason(errno);
+        return Opened::Refused;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        *why = KindOfFile(opened.st_mode);
+        return Opened::Refused;
+    }
+    if (named && !SameFile(*named, opened))
+        return Opened::Replaced;
+    // Cleared only after every check passed, so later reads and writes on the regular file block
+    // as usual.
+    const int now = ::fcntl(fd, F_GETFL);
+    if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) < 0) {
+        *why = btkSystemReason(errno);
+        return Opened::Refused;
+    }
+    return Opened::Good;
+}
+
 // Always -1, so a caller can return the result directly; *error is written only when a pointer is
 // given.
 int Refuse(std::string* error, const char* path, const std::string& why) {
@@ -65,43 +103,36 @@
 int kkOpenRegularFile(const char* path, int flags, int mode, std::string* error) {
     if (!path || !*path)
         return Refuse(error, "", "no file name");
-    struct stat named {};
-    bool existed = false;
-    // stat follows links, so a link to a regular file passes. A missing file is accepted only with
-    // O_CREAT, as only then may the open make it.
-    if (::stat(path, &named) == 0) {
-        if (!S_ISREG(named.st_mode))
-            return Refuse(error, path, KindOfFile(named.st_mode));
-        existed = true;
-    } else if (errno != ENOENT || !(flags & O_CREAT)) {
-        return Refuse(error, path, btkSystemReason(errno));
-    }
-    int fd;
-    do
-        fd = btkAboveStandardFds(::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return Refuse(error, path, btkSystemReason(errno));
-    struct stat opened {};
-    std::string why;
-    if (::fstat(fd, &opened) != 0)
-        why = btkSystemReason(errno);
-    else if (!S_ISREG(opened.st_mode))
-        why = KindOfFile(opened.st_mode);
-    else if (existed && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino))
-        why = "the file changed while it was opened";
-    else {
-        // Cleared only after every check passed, so later reads and writes on the regular file
-        // block as usual.
-        const int now = ::fcntl(fd, F_GETFL);
-        if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) < 0)
-            why = btkSystemReason(errno);
-    }
-    if (!why.empty()) {
+    // An exclusive open succeeds only on a file that it made, whatever the look before it saw.
+    const bool makesNew = (flags & O_CREAT) && (flags & O_EXCL);
+    for (int tries = kOpenTries; tries > 0; --tries) {
+        struct stat named {};
+        bool existed = false;
+        // stat follows links, so a link to a regular file passes. A missing file is accepted only
+        // with O_CREAT, as only then may the open make it.
+        if (::stat(path, &named) == 0) {
+            if (!S_ISREG(named.st_mode))
+                return Refuse(error, path, KindOfFile(named.st_mode));
+            existed = true;
+        } else if (errno != ENOENT || !(flags & O_CREAT)) {
+            return Refuse(error, path, btkSystemReason(errno));
+        }
+        int fd;
+        do
+            fd = btkAboveStandardFds(::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return Refuse(error, path, btkSystemReason(errno));
+        std::string why;
+        const Opened found = CheckOpened(fd, existed && !makesNew ? &named : nullptr, &why);
+        if (found == Opened::Good)
+            return fd;
         ::close(fd);
-        return Refuse(error, path, why);
-    }
-    return fd;
+        if (found == Opened::Refused)
+            return Refuse(error, path, why);
+        // Replaced, as by a writer that renames a finished file over the name: look again.
+    }
+    return Refuse(error, path, "the file changed while it was opened");
 }
 
 bool kkWriteAll(int fd, const void* data, size_t size, int* err) {
